When the wizard benchmark cannot run, it says too little about why. A failed start blames "the calendar or the databases" together. A Tamrel.ini that cannot be copied or made writable goes unnoticed, and the benchmark carries on to time reports without it. A run that ends with no page and no message prints an empty reason. Each of these failures should stop the benchmark and say what went wrong.

The start-up joins useTestRegistry and OpenDatabases in one condition, so a failure of either prints "cannot open the calendar or the databases" and whoever runs the benchmark has to find out which it was. The next step is worse. The results of QFile::copy and setPermissions are both dropped, so when Tamrel.ini is missing under TAMREL_DIST_DIR, g_oIniFile is initialized on a path where no file was put. The existing comment says that this file holds the default column choices of every report. Without it the benchmark probably still produces a table, but for a different choice of columns, and a wrong figure that looks right is harder to notice than a stop.

The third gap is in the loop over the runs. A run is refused when messages is not empty or when last.pages is 0, yet the text printed is only messages joined with " | ". If the second condition alone holds, there is nothing to join. For the ledger report the present output is then "ledger report: " followed by nothing. With the new lines it is "ledger report: no page was shown and the wizard gave no message". A run that collects the prompts A and B still prints "ledger report: A | B", as today.

I split the calendar and the databases into two checks, in the same order, so OpenDatabases is still called only after useTestRegistry succeeds. For the INI file I use a QFile object and its member copy instead of the static function, because the object keeps the error and errorString can be printed beside the path. With a missing source file, the present code goes straight on to Initialize. The new code prints "cannot copy", the path of the shipped file and Qt's reason, and returns 1. The permissions get the same treatment, since clsAppConf has methods that write settings back to the INI file, and a copy that keeps a read-only mode could make such a write fail later, far from its cause.

I considered only warning about the INI file and continuing, but the table at the end would then carry figures that cannot be compared with other runs. Returning 1 matches what the calendar and database failure already does. In the run check, testing messages.isEmpty() is enough to choose the text: inside that branch an empty list means that last.pages is 0, so the new sentence is true whenever it is printed. It does not claim to know whether the viewer failed to open or opened without pages, because the condition does not tell these apart.

When every step succeeds, the same calls run in the same order before Initialize, which receives the same path, so the timed work is not touched. The visible differences are the texts on stderr and the early exit with status 1 when the INI file cannot be prepared. A check by hand should point TAMREL_DIST_DIR at a folder without conf/Tamrel.ini and expect the copy message and status 1, then confirm that a complete installation still prints its table.

@@ -131,16 +131,32 @@
 
     g_sProgramFolder = dir.path();
     g_hLangDll = platform::win::LoadLibrary(QStringLiteral(TAMREL_DIST_DIR "/bin/HEB.dll"));
-    if (!kadrix::testing::useTestRegistry() || !mdlDB::OpenDatabases()) {
-        std::fprintf(stderr, "cannot open the calendar or the databases\n");
+    if (!kadrix::testing::useTestRegistry()) {
+        std::fprintf(stderr, "cannot open the calendar\n");
+        return 1;
+    }
+    if (!mdlDB::OpenDatabases()) {
+        std::fprintf(stderr, "cannot open the databases\n");
         return 1;
     }
     gblnRTL = true;
     mdlParashot::InitParashOfYear();
-    // The installation's INI file, with the default column choices of every report.
-    QFile::copy(QStringLiteral(TAMREL_DIST_DIR "/conf/Tamrel.ini"), dir.filePath("Tamrel.ini"));
-    QFile(dir.filePath("Tamrel.ini")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    g_oIniFile.Initialize(dir.filePath("Tamrel.ini"), true, true);
+    // The installation's INI file, with the default column choices of every report; without it the
+    // figures could be of other columns, so the benchmark does not go on.
+    const QString iniPath = dir.filePath("Tamrel.ini");
+    QFile shippedIni(QStringLiteral(TAMREL_DIST_DIR "/conf/Tamrel.ini"));
+    if (!shippedIni.copy(iniPath)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", shippedIni.fileName().toUtf8().constData(),
+            shippedIni.errorString().toUtf8().constData());
+        return 1;
+    }
+    QFile ini(iniPath);
+    if (!ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "cannot make %s writable: %s\n", iniPath.toUtf8().constData(),
+            ini.errorString().toUtf8().constData());
+        return 1;
+    }
+    g_oIniFile.Initialize(iniPath, true, true);
     g_oAppConf = std::make_unique<clsAppConf>(g_oIniFile, gdbMain);
     g_oAppConf->Initialize();
     QStringList messages;
@@ -181,7 +197,10 @@
             messages.clear();
             last = runWizard(c.type);
             if (!messages.isEmpty() || last.pages == 0) {
-                std::fprintf(stderr, "%s: %s\n", c.name, messages.join(" | ").toUtf8().constData());
+                const QString reason = messages.isEmpty()
+                    ? QStringLiteral("no page was shown and the wizard gave no message")
+                    : messages.join(" | ");
+                std::fprintf(stderr, "%s: %s\n", c.name, reason.toUtf8().constData());
                 return 1;
             }
             ours.push_back(last.firstPage);
